When its commands end, the unshaped reference program exits at once from the thread that reads them. The last outline it was given may then never be drawn, even though the command was answered with "ok", and process teardown runs while the main thread may still be painting. The program should exit with status 0 after the final outline has been drawn, and the shutdown should happen on the main thread. If the window is not repainted, it should still exit after about a second, so that a benchmark run cannot hang on it.

The program uses two threads. The main thread runs the GLib main loop and paints in onEvent, while a detached thread runs readCommands and passes each position to setRegion. That function stores the region under regionMutex and queues onRedrawIdle on the main loop if no redraw is pending. A move has therefore only been requested when takeCommands prints "ok", and the drawing follows later on the other thread.

The trouble is in the last line of readCommands, which calls std::exit(0) as soon as takeCommands returns. takeCommands returns at the end of the input and also at a command it does not know. Nothing between the last setRegion and that exit waits for the main thread, so whether the last move is drawn depends on which thread gets there first.

The same call has a second fault. std::exit runs the exit handlers and static destructors on the reader thread while the main thread is still inside g_main_loop_run, possibly in the middle of a paint. Neither the library state nor the file's own globals should be torn down under a running thread. For a program that serves as a measuring reference, an occasional crash or a missing final repaint is an annoying source of noise.

Take the input "set 300 200 400 150" followed directly by the end of the input. Today setRegion stores that region and posts the idle callback, "ok" is printed, the next read fails and std::exit(0) runs, probably before the main loop has dispatched anything. With the new code the region is marked as not yet drawn, and readCommands posts onCommandsEnd instead of exiting. The loop keeps running until onEvent has drawn 300, 200, 400, 150, and only then does it quit.

If the input stays open long enough after the "ok" for the paint to happen, the mark has already been cleared when the commands end. onCommandsEnd then finds nothing due and quits the loop straight away, so this case gains no noticeable delay. The status is 0 in both cases, because main simply reaches its end after the loop.

I need a flag of its own for this, because redrawPending answers a different question. It says whether an idle callback is queued, and it is presumably cleared when that callback runs, which is before the paint itself. The new paintDue is set in setRegion together with the region and cleared in onEvent at the moment the region is copied, both under regionMutex. Any expose event that copies the latest region satisfies it, even one that arrives before the queued redraw. It starts out true, so a program that receives no commands at all still tries to show its first outline.

A simpler idea is to post a callback that just quits the loop. That is not enough: onRedrawIdle probably only invalidates the window, and GDK delivers the expose event afterwards from its own frame clock. A quit callback of the same idle priority can run between the invalidation and the paint. For that reason onEvent itself ends the loop once commandsEnded is set. Since that flag is set only after the reader has taken its last command, the region painted from then on is the final one.

Waiting for a paint needs a limit, because a window that the display server or compositor does not let us paint might never get its expose event. onCommandsEnd therefore starts a timeout of 1000 milliseconds when a paint is due, and the timeout quits the loop. I keep status 0 in that case too, because giving the benchmark a new failure code is a separate decision. It still has to be checked that whatever starts this program allows it at least that second before treating it as stuck.

commandsEnded and mainLoop need no lock. onCommandsEnd, the timeout callback and onEvent all run on the main thread, and mainLoop is assigned before the reader thread starts. The reader can finish before g_main_loop_run is entered, but that does no harm: its callback stays queued in the default context and is dispatched once the loop runs, so the quit cannot be lost.

In main the thread becomes a joinable object. The loop ends only after readCommands has posted its callback, which is its last action, so join returns almost immediately and the exit handlers find no reader left. Drawing requests may still sit in the display connection's buffer when the loop stops, so I call gdk_display_sync before main returns. Without it the last outline could be painted by our code and still not reach the server.

A test can start the program, wait for "ready", send one "set" and close the input at once, then expect one "ok", status 0 and the outline at its new place in what the server received. A second case closes the input without any command and expects status 0. A third ends with an unknown word instead of a closed input, since that goes through the same path. The timeout is harder to provoke and probably needs a display that withholds the expose event.

@@ -1,7 +1,8 @@
 // The benchmarks' reference for the shape: the overlay's window and stroke, without the shape, so
 // that every move repaints the whole monitor. It takes the test client's arguments and the
 // commands the benchmarks send it (set L T W H, sweep R N [P]), moving the outline from a thread of
-// its own as the client does, and answers "ok" to each.
+// its own as the client does, and answers "ok" to each. When the commands end it draws the last
+// outline and exits; if the window is not repainted within a second, it exits without that.
 //   rect-overlay-unshaped LEFT TOP WIDTH HEIGHT
 #include "client_commands.h"
 #include "monitor_window.h"
@@ -24,6 +25,15 @@
 std::mutex regionMutex;
 Region region;
 bool redrawPending;
+// Whether the region still has to be drawn as it stands, the first one included. Guarded by
+// regionMutex, as the region is.
+bool paintDue = true;
+
+// How long the last outline may take to be drawn once the commands have ended.
+const guint lastPaintTimeoutMs = 1000;
+// Once the reader thread runs, only the main thread uses these two.
+GMainLoop* mainLoop;
+bool commandsEnded;
 
 void onEvent(GdkEvent* event, gpointer) {
     if (gdk_event_get_event_type(event) != GDK_EXPOSE)
@@ -32,6 +42,7 @@
     {
         std::lock_guard<std::mutex> lock(regionMutex);
         r = region;
+        paintDue = false;
     }
     const cairo_rectangle_int_t whole{0, 0, monitor.width, monitor.height};
     cairo_region_t* paintRegion = cairo_region_create_rectangle(&whole);
@@ -50,6 +61,9 @@
     cairo_destroy(cr);
     cairo_region_destroy(paintRegion);
     gdk_window_show(window);
+    // No move can follow the end of the commands, so this was the last outline.
+    if (commandsEnded)
+        g_main_loop_quit(mainLoop);
 }
 
 gboolean onRedrawIdle(gpointer) {
@@ -67,6 +81,7 @@
     {
         std::lock_guard<std::mutex> lock(regionMutex);
         region = r;
+        paintDue = true;
         post = !redrawPending;
         redrawPending = true;
     }
@@ -74,11 +89,34 @@
         g_idle_add(onRedrawIdle, nullptr);
 }
 
+gboolean onLastPaintTimeout(gpointer) {
+    g_main_loop_quit(mainLoop);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs on the main thread after the last command. The last move may still be waiting for its
+// expose event, so the loop goes on until onEvent has drawn it. The timeout is for a window that
+// does not get painted: it must not keep the benchmark waiting.
+gboolean onCommandsEnd(gpointer) {
+    commandsEnded = true;
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(regionMutex);
+        due = paintDue;
+    }
+    if (due)
+        g_timeout_add(lastPaintTimeoutMs, onLastPaintTimeout, nullptr);
+    else
+        g_main_loop_quit(mainLoop);
+    return G_SOURCE_REMOVE;
+}
+
 void readCommands() {
     takeCommands([](int left, int top, int width, int height) {
         setRegion({left, top, width, height});
     });
-    std::exit(0);
+    // The main thread may be painting: leave it to end the program.
+    g_idle_add(onCommandsEnd, nullptr);
 }
 
 } // namespace
@@ -94,6 +132,10 @@
     gdk_event_handler_set(onEvent, nullptr, nullptr);
     gdk_window_show(window);
     std::cout << "ready" << std::endl;
-    std::thread(readCommands).detach();
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    mainLoop = g_main_loop_new(nullptr, FALSE);
+    std::thread reader(readCommands);
+    g_main_loop_run(mainLoop);
+    reader.join();
+    // The last drawing may still be in the connection's buffer.
+    gdk_display_sync(gdk_window_get_display(window));
 }
